The code that prints nested objects distinguishes plain from global objects with a boolean that is checked separately for the read and for the printed Put call. Make each object type's read and Put call a single choice, so they cannot drift apart. The printed text must stay the same.

PrintObject takes a bool named global and tests it twice. The first test picks GetGlobalObject or GetObject, in two calls whose arguments are identical. The second, after the nested code and the class have been printed, picks the text "PutGlobalObject" or "PutObject". The flag itself comes from PrintItem, where the Objc and GlbO cases share one body and compare type with GlbO again, although the switch has just told them apart. The pairing of a read with its Put call is therefore spread over three conditions, and a slip in one of them would print a Put that does not match the value that was read.

I let the switch make the decision once. Each case hands PrintObject the suite function and the name of the Put call, side by side. GetObject and GetGlobalObject have the same signature in the descriptor suite, so one function pointer type serves both. I could keep the flag and choose the function with a conditional expression, which removes the repeated argument list but still leaves the flag, its second test and the repeated type comparison. Two separate functions would duplicate the nested printing, which is the larger part of the body.

For an Objc item, global is false today, so GetObject runs and the call text is "PutObject"; the new case passes exactly that pair. For a GlbO item, type == FourCC("GlbO") is true today, which gives GetGlobalObject and "PutGlobalObject", and the new case passes those two directly. If c is classLayer and the handle text is 00000000000000A0, the remaining arguments are ", classLayer, desc00000000000000A0" before and after, for both types.

The order inside PrintObject matters and stays: read, nested code, class, deferred key line, Put statement, then Free. The status of the read is still ignored, so a failed read leaves classId at 0 unless the host writes to it. A test should print one descriptor holding both an Objc and a GlbO item, with a suite stub that records which getter runs, and compare the full text, ideally with a run-time key as well.

@@ -47,20 +47,21 @@
     PrintLine(text, kPrefix + call + "(" + item.variable + ", " + item.keyName + rest + ");");
 }
 
-void PrintObject(const Item& item, bool global, std::string& text) {
+// The signature GetObject and GetGlobalObject share.
+using ObjectGetter = OSErr (*)(PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID* type,
+                               PIActionDescriptor* value);
+
+// call names the Put that matches get.
+void PrintObject(const Item& item, ObjectGetter get, const std::string& call, std::string& text) {
     // The nested object's full building code comes first, so its variable exists before the Put
     // names it. The held copy is freed once it has been printed.
     DescriptorClassID classId = 0;
     HeldDescriptor object;
-    if (global)
-        sPSActionDescriptor->GetGlobalObject(item.descriptor, item.key, &classId, object.out());
-    else
-        sPSActionDescriptor->GetObject(item.descriptor, item.key, &classId, object.out());
+    get(item.descriptor, item.key, &classId, object.out());
     PrintNested(PrintDescriptorCode, object.value, "desc", text);
     const std::string c = PrintedTypeId(classId, "class", "runtimeObjID", text);
     PrintDeferredKeyLine(item, text);
-    PrintStatement(item, global ? "PutGlobalObject" : "PutObject",
-                   ", " + c + ", desc" + HandleText(object.value), text);
+    PrintStatement(item, call, ", " + c + ", desc" + HandleText(object.value), text);
     object.Free();
 }
 
@@ -121,8 +122,10 @@
         break;
     }
     case FourCC("Objc"):
+        PrintObject(item, sPSActionDescriptor->GetObject, "PutObject", text);
+        break;
     case FourCC("GlbO"):
-        PrintObject(item, type == FourCC("GlbO"), text);
+        PrintObject(item, sPSActionDescriptor->GetGlobalObject, "PutGlobalObject", text);
         break;
     // The value's ID is printed before the enumeration type's, so any run-time lines for them come
     // out in that order.
